The upgrade window tests check a mode mostly by its title. In department mode one check also confirms that the cash desk page is hidden, but nothing there looks at the parking page, and the cash desk and parking tests do not say which pages are visible. The mode the window reports and its mode buttons are unchecked too. Please cover each of the three modes fully: the reported mode, its page as the only active one, and its own button as the only disabled one. Also cover switching modes by tab index, and returning to the department that was open before.

The window has three modes, departments, cash desks and parking, and shows one page for each. The tests that open it look mainly at text. The cash desk test compares `window->title->text` with "CASH DESKS" and then reads the page's counter, and the parking test compares the title with "PARKING" and then reads its field. Neither asks which pages are active. The department test has a single check of that sort, that the game object of `cashesScroll` is not active.

That leaves a real gap. A title is one string, and it can be right while the rest of the window is wrong. If opening the parking left the cash desk page active underneath, the title check would still pass, and so would the cast to `TablesUpgradeField`, because neither touches the other pages. A player would see two pages at once, and the tests would stay green.

The window's own header gives me the rule to test. It says that the window shows one page at a time, that there is one button for each mode, and that the button of the shown mode is not interactable. `Mode()` reports the current mode. So a mode has three visible facts besides its title: the reported value, the active page and the disabled button. They belong together, because a switch that updates only some of them is exactly the fault worth catching.

I want those facts in one helper rather than spelled out in each test. Written inline, one mode needs seven expectations, one for the reported mode and two for each of the three pages, and the department, cash desk and parking tests would each carry a copy with the true and false values moved around. Copies like that are easy to get wrong and tedious to read. A function in the anonymous namespace, `ExpectShownMode`, takes the expected `ScrollTypes` and derives the values from it.

Inside the helper I use a small local struct and a loop over a braced list, with `SCOPED_TRACE` naming the page. For each page, `shown` is whether its mode equals the expected one. The page must then have `activeSelf()` equal to `shown`, and its button must have `interactable` equal to the opposite. Both directions are checked for all three pages, so a missing page fails just as a surplus one does.

The button references are filled by serialization, so a layout could in principle leave one unset. Dereferencing a null pointer would crash the test binary instead of reporting a failure, so I put a fatal check on the button before reading it. The fatal check returns from the helper only, which is acceptable because the calling test can go on to its other expectations. The helper must return void for that, and it does.

Take the parking as an example, with the cash desk page wrongly left active. Under the present lines, the title is "PARKING", the comparison holds and nothing mentions the page. With the helper, `ExpectShownMode(Game::ScrollTypes::Parking)` reaches the cash desk entry, where `shown` is false while `activeSelf()` is true, so the expectation fails under the trace "cash desks". In a correct window the same call finds false, false and true for the three pages and true, true and false for the three buttons.

The existing tests are the natural first users. The department test calls the helper after its first opening and again after `PrevBuilding()`, because a step from "Bakery 2/2" to "Fruit & Veg 1/2" should change the department and leave the mode alone. The cash desk test calls it on opening and at the end, after the window has been shown a second time with all six desks hired. The parking test calls it on opening. I keep the older check on `cashesScroll`, since it does no harm and nothing should be loosened.

Those tests each stay within one mode, so they say nothing about leaving one. A fault in hiding the previous page appears only when there was a previous page. That needs a test which moves between modes on the same window, and the overload of `Show` that takes a tab index and the controller is a good entry for it. The header says that the enum values double as tab indexes, so the pairing of number and mode is worth pinning too.

The sequence matters more than the count of cases. I go through the indexes 0, 1, 2, 1 and 0, so every neighbouring pair is crossed in both directions. With one department owned, the titles along the way are "FRUIT & VEG", "CASH DESKS", "PARKING", "CASH DESKS" and "FRUIT & VEG", which are the texts the tests already expect in each mode. I write the indexes as plain numbers, because casting the enum would hide a change in its order, and that change is what this test should notice.

The second behaviour across modes is the department position. The header says that `currentIndex` outlives hiding the page and that reopening without a building returns to the same department. With fruits and bakery bought, opening `Departments()[1]` gives index 1 and "Bakery 2/2". After a visit to the cash desks or the parking, showing the department mode with a null building should give the same index and the same text again. If the index were reset, the text would be "Fruit & Veg 1/2" instead, so the second department is the one that makes the test meaningful.

For the window's title in that test, I store the text shown for the bakery and compare with it after the return. I also expect a different title while the other mode is open. Without that middle check, a title that was never rewritten would satisfy the comparison at the end. Storing the text avoids a new literal, and the literal that matters is already there in the counter.

I considered pressing the mode buttons instead of calling `Show`. That would cover their listeners as well, but these tests only read `interactable` from the window's plain buttons, and I prefer not to mix the input path into a test about the state of the window. I also leave an unknown tab index out. The header says the mode changes just for a known one, but what the pages should look like in that case is not settled there, so an expectation would be a guess.

Nothing outside the tests has to change, and no new include is needed, because the window's header already brings in the button type and the tests already use `Engine::GameObject`. The one assumption I still have to confirm by running the suite is that the shipped window layout probably sets all three mode buttons. If it does not, the fatal check will say which one is missing, and that would be a finding about the layout rather than a flaw in the test.

@@ -23,6 +23,32 @@
 
 std::string PriceText(Game::UpgradeLine* line) {
     return line->price->Text()->text;
+}
+
+// Everything that tells the window's mode apart from its title: the mode it reports, its page as the
+// only active one, and its button as the only one that cannot be pressed.
+void ExpectShownMode(Game::ScrollTypes mode) {
+    auto* window = Game::BuildingsUpgradesWindow::Instance();
+    EXPECT_EQ(static_cast<int>(window->Mode()), static_cast<int>(mode));
+    struct Page {
+        const char* name;
+        Game::ScrollTypes mode;
+        Engine::GameObject* object;
+        Engine::UI::Button* button;
+    };
+    for (const Page& page : {Page{"departments", Game::ScrollTypes::Department,
+                                  window->departamentsScroll->gameObject(), window->departmentsMode.get()},
+                             Page{"cash desks", Game::ScrollTypes::Cashes, window->cashesScroll->gameObject(),
+                                  window->cashesMode.get()},
+                             Page{"parking", Game::ScrollTypes::Parking, window->othersScroll->gameObject(),
+                                  window->parkingMode.get()}}) {
+        SCOPED_TRACE(page.name);
+        const bool shown = page.mode == mode;
+        EXPECT_EQ(page.object->activeSelf(), shown);
+        // Fatal, because the next check dereferences the button.
+        ASSERT_TRUE(page.button != nullptr);
+        EXPECT_EQ(page.button->interactable, !shown);
+    }
 }
 
 }  // namespace
@@ -132,6 +158,7 @@
     EXPECT_FALSE(scroll->prevBuildingButton->interactable);
     EXPECT_FALSE(scroll->nextBuildingButton->interactable);
     EXPECT_FALSE(Game::BuildingsUpgradesWindow::Instance()->cashesScroll->gameObject()->activeSelf());
+    ExpectShownMode(Game::ScrollTypes::Department);
 
     // A second one: the steps follow the index, the building shown opens where it is.
     Buy("department_bakery");
@@ -145,6 +172,54 @@
     // One step back from 2/2 gives 1/2; the total stays at the two departments owned.
     scroll->PrevBuilding();
     EXPECT_EQ(scroll->bottomTitle->text, "Fruit & Veg 1/2");
+    // A step changes the department and leaves the mode alone.
+    ExpectShownMode(Game::ScrollTypes::Department);
+}
+
+TEST_F(WindowsFixture, EachTabIndexOpensItsModeAndPutsThePreviousOneAway) {
+    Buy("department_fruits");
+    auto* window = Game::BuildingsUpgradesWindow::Instance();
+    struct Tab {
+        int index;
+        Game::ScrollTypes mode;
+        const char* title;
+    };
+    // The indexes are plain numbers on purpose: a change in the order of the modes has to show here.
+    // Up and back down, so that each mode is also reached from the one after it.
+    for (Tab tab : {Tab{0, Game::ScrollTypes::Department, "FRUIT & VEG"},
+                    Tab{1, Game::ScrollTypes::Cashes, "CASH DESKS"},
+                    Tab{2, Game::ScrollTypes::Parking, "PARKING"},
+                    Tab{1, Game::ScrollTypes::Cashes, "CASH DESKS"},
+                    Tab{0, Game::ScrollTypes::Department, "FRUIT & VEG"}}) {
+        SCOPED_TRACE(tab.title);
+        window->Show(tab.index, buildings);
+        EXPECT_EQ(window->title->text, tab.title);
+        ExpectShownMode(tab.mode);
+    }
+}
+
+TEST_F(WindowsFixture, ComingBackFromAnotherModeShowsTheDepartmentThatWasOpen) {
+    Buy("department_fruits");
+    Buy("department_bakery");
+    auto* window = Game::BuildingsUpgradesWindow::Instance();
+    // The second department, because the first would also be shown by an index that was reset.
+    window->Show(*buildings->Departments()[1]);
+    Game::DepartamentsScroll* scroll = window->departamentsScroll.get();
+    ASSERT_EQ(scroll->CurrentIndex(), 1);
+    const std::string departmentTitle = window->title->text;
+    for (Game::ScrollTypes other : {Game::ScrollTypes::Cashes, Game::ScrollTypes::Parking}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        window->Show(other, nullptr);
+        ExpectShownMode(other);
+        // The title has to change here, or finding it again below would prove nothing.
+        EXPECT_NE(window->title->text, departmentTitle);
+        // No building is named, so the page goes by the index it kept.
+        window->Show(Game::ScrollTypes::Department, nullptr);
+        ExpectShownMode(Game::ScrollTypes::Department);
+        EXPECT_EQ(scroll->CurrentIndex(), 1);
+        EXPECT_EQ(scroll->bottomTitle->text, "Bakery 2/2");
+        EXPECT_EQ(window->title->text, departmentTitle);
+    }
 }
 
 TEST_F(WindowsFixture, TheCashListEndsWithAHireRowUntilEveryCashierIsOwned) {
@@ -152,6 +227,7 @@
     window->Show(Game::ScrollTypes::Cashes, nullptr);
     Game::CashesScroll* scroll = window->cashesScroll.get();
     EXPECT_EQ(window->title->text, "CASH DESKS");
+    ExpectShownMode(Game::ScrollTypes::Cashes);
     EXPECT_EQ(scroll->topName->text, "CASH DESKS 0/6");
     ASSERT_TRUE(scroll->buyField->gameObject()->activeSelf()) << "the first desk is for hire";
     EXPECT_EQ(scroll->buyField->button->price()->Value, Info("cashier_1")->Cost.Value);
@@ -181,12 +257,15 @@
     int shown = 0;
     for (auto* line : lines->GetComponentsInChildren<Game::CashUpgradeLine>(false)) shown += line ? 1 : 0;
     EXPECT_EQ(shown, 6);
+    // Showing the mode that is already open keeps it.
+    ExpectShownMode(Game::ScrollTypes::Cashes);
 }
 
 TEST_F(WindowsFixture, TheParkingFieldShowsADashWithoutPlacesAndTheOccupiedShareOtherwise) {
     auto* window = Game::BuildingsUpgradesWindow::Instance();
     window->Show(Game::ScrollTypes::Parking, nullptr);
     EXPECT_EQ(window->title->text, "PARKING");
+    ExpectShownMode(Game::ScrollTypes::Parking);
     // The field is held by its base type; the cast also proves that the parking mode uses the
     // table field with the occupancy bar.
     auto* field = dynamic_cast<Game::TablesUpgradeField*>(window->othersScroll->upgradeField.get());
